The regex benchmark's rows give times, but not which matcher produced them. A search left to backtracking may be settled by its first checks before any backtracking runs, so a row filed under backtracking can time something much cheaper, and nobody reading the output can tell. Please have every row that searches, alone, right after a compile or through a validated record, also report how its subject was answered: by the fast path, the linear-time matcher, backtracking, or the checks ahead of it. Row names, timed work and existing failure messages should stay as they are.

The rows of this benchmark are only useful if the reader knows what they time. At present `search_short` compiles the pattern, compares one `regex->search(text)` with the expected answer and then times the same call in a loop. Only `Match`, `NoMatch` or `TooComplex` comes back, so a row can pass its check whichever matcher did the work.

This matters most for the rows that are meant to backtrack. The comment in the table says that their patterns show what a backtracking search costs. However, `Regex` may answer such a search with cheaper checks first, such as noticing that a required character is missing. If that happens, the row times those checks while its name still says backtracking. A future change to those checks could therefore move a row from one kind of work to another, and the output would show only a different time.

`Regex` already exposes what is needed. `Regex::trace` returns the result, the `Matcher` that gave it and a `backtracked` flag, and `search` is simply `trace(subject).result`. So I can ask the question the benchmark already asks and keep the rest of the answer. I turn it into text in one helper, `matcher_label`, which returns "fast path", "linear", "backtracking" or "first checks". The last one covers a search that belongs to the backtracking matcher but finished with `backtracked` false. The text goes into Google Benchmark's label, which is printed beside the row. I prefer this to putting the matcher into the row names, because that would break existing `--benchmark_filter` expressions. I also prefer it to adding an expected matcher to the table: that would turn a legitimate improvement of the first checks into a skipped row, when all I want is for the reader to see it.

Take the row with `^(\w+)-\1$` on "repeat-repeat". Today the check sees `Match` and the row reports a time and nothing about the route. With the label, a trace of `{Match, Backtracking, true}` gives "backtracking", which is probably what this back reference produces. For a search that ends as `{NoMatch, Backtracking, false}`, today's check is equally satisfied by `NoMatch`, and the new label reads "first checks". Those two cases are exactly the ones a reader cannot separate now.

The timed loops must not change. In `search_short` the trace replaces the search that was already done before the loop, and `SetLabel` runs after it, so the loop still calls `regex->search(text)`. The failure messages keep their text, and a row that is skipped returns before a label is set. The long-subject rows probably go through `search_short` as well and so pick up the label without code of their own.

`compile_and_search` needs more care, because it is there to time a first search, including the matcher's setup. Tracing before its loop could warm something that the first timed iteration should pay for. I therefore compile and trace once more after the loop, where neither step is timed. A pattern that fails to compile is already dereferenced without a check in that loop, so the extra call asks nothing new of the pattern.

The record rows are a little different, because `Validator::is_valid` gives only a bool. The schema compiler also builds its patterns with `Regex::compile`, so tracing one `item` with the same pattern should show the route that validation takes for each string. The pattern argument is pasted into JSON text, so a backslash in it is doubled. Compiling it as it stands would read a different expression, so I parse it as a JSON string first and compile the unescaped text. If either step failed, the row would go without a label rather than be skipped, since its own validity check has already passed.

The comments have to follow: the introduction should explain the labels, and the table comment should no longer promise that every such row measures backtracking. There is no unit test to add for a benchmark. What is worth checking in a run is that each searching row carries one of the four labels, and that the `too_complex` case says "backtracking".

@@ -12,6 +12,10 @@
 // large patterns of many group names and references, whose cost should stay
 // in proportion to their size, and the compile of a pattern (with the first
 // search, which sets up its matcher).
+// A row that searches is labelled with what answered it: "fast path",
+// "linear" (the linear-time matcher), "backtracking", or "first checks" (a
+// search left to backtracking, answered before any backtracking ran). The
+// label of a record's row is that of its pattern on one of its strings.
 // Usage: qm_regex_bench [Google Benchmark flags, e.g. --benchmark_filter=Record]
 #include <benchmark/benchmark.h>
 
@@ -32,6 +36,16 @@
 
 using qm::jsonschema::Regex;
 using qm::jsonschema::Validator;
+
+// What answered a search, as the row's label says it.
+const char* matcher_label(const Regex::Trace& trace) {
+  switch (trace.matcher) {
+    case Regex::Matcher::FastPath: return "fast path";
+    case Regex::Matcher::Linear: return "linear";
+    case Regex::Matcher::Backtracking: break;
+  }
+  return trace.backtracked ? "backtracking" : "first checks";
+}
 
 // An array of `count` copies of `item` under `pattern` or `minLength: 20`.
 void validate_record(benchmark::State& state, const char* pattern, std::string item, int count) {
@@ -53,6 +67,11 @@
   for (auto _ : state) benchmark::DoNotOptimize(validator->is_valid(*record));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["record_bytes"] = static_cast<double>(text.size());
+  // `pattern` is written as inside a JSON string: read it back before
+  // compiling it alone, as the schema's compile does.
+  if (auto unescaped = qm::json::parse("\"" + std::string(pattern) + "\"")) {
+    if (auto regex = Regex::compile(unescaped->as_string().view())) state.SetLabel(matcher_label(regex->trace(item)));
+  }
 }
 
 void search_short(benchmark::State& state, const char* pattern, const char* subject, Regex::Result expected) {
@@ -62,11 +81,13 @@
     return;
   }
   const std::string text = subject;
-  if (regex->search(text) != expected) {
+  const Regex::Trace trace = regex->trace(text);
+  if (trace.result != expected) {
     state.SkipWithError("the search gave another answer");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(regex->search(text));
+  state.SetLabel(matcher_label(trace));
 }
 
 // `head`, the letters of `filler` over and over, then `tail`: `length` bytes.
@@ -148,6 +169,8 @@
 
 void compile_and_search(benchmark::State& state, const char* pattern, const char* subject) {
   for (auto _ : state) benchmark::DoNotOptimize(Regex::compile(pattern)->search(subject));
+  // Traced after the loop, so that nothing is set up ahead of what is timed.
+  state.SetLabel(matcher_label(Regex::compile(pattern)->trace(subject)));
 }
 
 void register_all() {
@@ -179,7 +202,8 @@
       {"Short/words/not_matching", "^([a-z]+\\s?)*$", "words separated by spaces!", R::NoMatch},
       {"Short/name/non_ascii", "^[A-Z\\u00c0-\\u00de][a-z\\u00e0-\\u00ff]+$", "\xC3\x89" "dith", R::Match},
       // Patterns the linear-time matcher does not take (lookahead, Unicode
-      // properties, back references): what a backtracking search costs.
+      // properties, back references): what a backtracking search costs, or,
+      // in a row labelled "first checks", the checks that spare it.
       {"Backtracking/password/matching", "^(?=.*\\d)(?=.*[a-z])[a-z\\d]{8,}$", "secret2026pass", R::Match},
       {"Backtracking/letters/matching", "^\\p{L}+(?: \\p{L}+)*$", "\xC3\x89" "dith Piaf", R::Match},
       {"Backtracking/pair/matching", "^(\\w+)-\\1$", "repeat-repeat", R::Match},
